Links that name a book do not always act on that book. A page link into a closed book whose path has Chinese characters opens the book but leaves the requested page unshown. A comment link whose book cannot be opened shows the comments of whatever book is still open. When a path is written unencoded in the link, a double-byte character whose second byte equals "|" cuts the path short.

Page links and comment links should read the whole path, and show a page or comments only when the named book is the open one.

The root of the page problem is an encoding mismatch. `LinkTarget` yields GBK bytes, which the code confirms by passing them through `FromGbk` before asking `QFileInfo` about them. `book->FileName()` is UTF-8, since the caption, the tab hint and the comment branch all read it with `QString::fromStdString`. The "open://" branch nevertheless compares `book->FileName() == target` byte for byte. That can succeed only when both encodings produce the same bytes, so in practice for ASCII paths.

Take the book "/书/a.wdx" and the link "open://|/%CA%E9/a.wdx|1.htm". The target decodes to a path with the bytes CA E9, while `FileName()` holds E4 B9 A6 for the same character. `OpenWdx` is called with the right target, but the comparison is false, so the navigation to "1.htm" is silently skipped. With the new check, both sides become a `QString`, both resolve to the same canonical path, and the browser goes to `kBaseURL` followed by "1.htm".

The comment branch converts both names properly, but it has a different gap. It compares once, calls `OpenWdx(target)` when the names differ, and then calls `ShowCommentPage()` unconditionally. If that open fails because the file is gone or is not a book, the previous book probably stays open, and the reader then gets that book's comments in answer to a link about another one. Asking the same question again after `OpenWdx` closes this gap.

The comparison there also treats two missing files as equal, because `canonicalFilePath()` returns an empty string for a path that does not exist. If the open book's file has been deleted and the link names some other missing file, both sides are empty and no open is even attempted. An empty canonical path therefore has to mean "unknown" and must not count as a match.

I want one answer to "is this link's book the open one", so I put it in a local function, `IsOpenBook`, and use it in both branches. When the target exists, it compares canonical paths, so a symbolic link or a relative spelling still matches. When the target does not exist, it compares the open book's path converted to GBK with the target as the link spells it.

That fallback matters for more than deleted files. A character that GBK cannot represent becomes "?" in a link, so such a target never resolves to the real file even while the book is open. At present a comment link to that book tries to open the "?" path and then shows the comments anyway, because the last call is unconditional. A strict canonical comparison after the open would lose those comments. Converting the book's own path to GBK gives the same "?" spelling, so the book is recognised and the pointless open attempt goes away as well.

The simplest alternative would be to change the failing comparison to `ToGbk(...) == target` and leave the rest alone. That repairs the Chinese path, but it misses other spellings of the same file, and it leaves two branches with different ideas of what makes a book the same. Moving `FileName()` itself to GBK is not an option, because other code reads it as UTF-8.

The third fault sits earlier, where the link is taken apart. `LinkTarget` relies on `ExtractBetween` and `LinkPage` on `address.find('|', start + 3)`, and both look for a byte. In GBK the second byte of a double-byte character can be 0x7C, which is also "|". Addresses reach the before-navigate event as GBK text, and a clicked link's text arrives as written in the page, so an unencoded path can contain such a character.

For example, take "open://|/", then the character 0x82 0x7C, then "/a.wdx|1.htm". Today the target is "/" plus a lone 0x82, and the page is "/a.wdx|1.htm", so a path that does not exist gets opened. `NextLinkBar` steps by `GbkCharLength` and accepts "|" only at the start of a character. The target then keeps both bytes and ends before "|1.htm", and the page is "1.htm". Percent-encoded links are plain ASCII, so they are split exactly as before.

The search for the opening "//|" can stay a byte search. A GBK second byte is never as low as "/", and "/" is never a first byte, so a bar directly after "//" is always a real one. A link without its closing bar still gives an empty target and an empty page. `LinkTarget` and `LinkPage` must share the new scan, otherwise they could disagree about where the path ends.

Reading `FileName()` as UTF-8 now gets its own small function, `BookFilePath`, and the tab hint and the caption use it too. Their results stay the same. I include them because the mismatch arose precisely from each place having to remember the encoding for itself, and one spot that states it makes a repeat less likely. The open branch still calls `OpenWdx(target)` even when the book is already open; whether that reload is wanted is a separate question.

Tests should pin five cases. A page link to a book in a folder with a Chinese name should end on the requested page, and a page link with an ASCII path should keep doing so. With one book open, a comment link to a missing file should leave the comment page unshown, whereas a comment link to the open book should still show it. An unencoded path containing 0x82 0x7C should open the right file. The actions are queued, so each test has to process events before it checks the browser, and the failing open probably needs its message box answered.

@@ -47,15 +47,31 @@
     return s.find(part) != std::string::npos;
 }
 
+// The next "|" of a link at or after `from` (the start of a character), npos when there is none. The address
+// is GBK text, where the second byte of a double-byte character may have the value of "|": the search goes
+// by whole characters, so a path written unencoded is not cut inside one.
+size_t NextLinkBar(const std::string& address, size_t from) {
+    for (size_t i = from; i < address.size(); i += GbkCharLength(address, i)) {
+        if (address[i] == '|') return i;
+    }
+    return std::string::npos;
+}
+
 // The target of an "open://|…|" or "commnet://|…|" link: between the first "//|" and the next "|", decoded.
+// Empty when either is missing.
 std::string LinkTarget(const std::string& address) {
-    return UrlDecode(ExtractBetween(address, "//|", "|"));
+    const size_t bars = address.find("//|");
+    if (bars == std::string::npos) return {};
+    const size_t start = bars + 3;
+    const size_t end = NextLinkBar(address, start);
+    if (end == std::string::npos) return {};
+    return UrlDecode(address.substr(start, end - start));
 }
 
 // What follows the target of an "open://|file|page" link: a page inside the book, kept percent-encoded.
 std::string LinkPage(const std::string& address) {
     const size_t start = address.find("//|");
-    const size_t end = start == std::string::npos ? start : address.find('|', start + 3);
+    const size_t end = start == std::string::npos ? start : NextLinkBar(address, start + 3);
     return end == std::string::npos ? std::string() : address.substr(end + 1);
 }
 
@@ -63,6 +79,24 @@
 bool IsReaderCommand(const std::string& address) {
     return Contains(address, "commnet://|") || Contains(address, "open://|") ||
            StartsWith(address, "clear:(") || StartsWith(address, "open:(");
+}
+
+// The path of a book's file. The book keeps it as UTF-8, unlike the GBK texts of links and addresses: the two
+// are never compared byte by byte.
+QString BookFilePath(const TWDXManage& book) {
+    return QString::fromStdString(book.FileName());
+}
+
+// True when `book` (the open book, or none) is the one a link's target (GBK) names.
+bool IsOpenBook(const TWDXManage* book, const std::string& target) {
+    if (!book) return false;
+    const QString path = BookFilePath(*book);
+    const QString wanted = QFileInfo(FromGbk(target)).canonicalFilePath();
+    // One file may be spelled in several ways.
+    if (!wanted.isEmpty()) return QFileInfo(path).canonicalFilePath() == wanted;
+    // No such file: the book's own file is gone since, or its name has characters GBK lacks, which a link
+    // carries as "?". Then the book is known by its path as a link spells it.
+    return ToGbk(path) == target;
 }
 
 // True while the user edits the box's text: a page that finishes loading must not replace it (the two
@@ -115,11 +149,10 @@
     };
     if (Contains(address, "commnet://|")) {
         afterwards([this, target = LinkTarget(address)] {
-            TWDXManage* book = dm_wdxServer->Book();
-            if (!book || QFileInfo(QString::fromStdString(book->FileName())).canonicalFilePath() !=
-                             QFileInfo(FromGbk(target)).canonicalFilePath())
-                OpenWdx(target);
-            ShowCommentPage();
+            if (!IsOpenBook(dm_wdxServer->Book(), target)) OpenWdx(target);
+            // When the book could not be opened, another one may still be open: its comments are not the
+            // ones the link asks for.
+            if (IsOpenBook(dm_wdxServer->Book(), target)) ShowCommentPage();
         });
         cancel = true;
         return;
@@ -138,9 +171,9 @@
                 return;
             }
             OpenWdx(target);
-            // A closed book's tab asks for its page again: shown once the book is open.
-            TWDXManage* book = dm_wdxServer->Book();
-            if (!page.empty() && book && book->FileName() == target && UpdateActiveBrowser())
+            // A closed book's tab asks for its page again: shown once the book is open, and never looked up
+            // in another book that stayed open because this one could not be opened.
+            if (!page.empty() && IsOpenBook(dm_wdxServer->Book(), target) && UpdateActiveBrowser())
                 FActiveBrowser->Navigate(std::string(Tdm_wdxServer::kBaseURL) + page);
         });
         cancel = true;
@@ -290,7 +323,7 @@
     if (bookPage) {
         TWDXManage* book = dm_wdxServer->Book();
         if (!book) return;
-        const QString bookPath = QString::fromStdString(book->FileName());
+        const QString bookPath = BookFilePath(*book);
         tab->setProperty("Hint", bookPath);
         // A page still loading has no title of its own yet: its own comes, or its completion names the
         // tab; the book's name meanwhile would be one more frame of the whole window on the way to the page.
@@ -324,7 +357,7 @@
     if (book && Contains(FActiveBrowser->LocationURL(), Tdm_wdxServer::kBaseURL)) {
         std::string title = ShortStr(book->VersionInfo.Title);
         const QString name =
-            title.empty() ? QFileInfo(QString::fromStdString(book->FileName())).fileName() : FromGbk(title);
+            title.empty() ? QFileInfo(BookFilePath(*book)).fileName() : FromGbk(title);
         setWindowTitle(VisibleBidiControls(QString("%1 - %2 - WDXReader3").arg(FromGbk(text), name)));
     } else {
         setWindowTitle(VisibleBidiControls(QString("%1 - WDXReader3").arg(FromGbk(text))));
